GetPicture and GetPictureW accept the host's progress callback and its user data but ignore both. While a doll with many cels is composed, the host cannot show how far the work has come, and the user cannot cancel it.

These two exports should tell the host how composing advances as the doll's files are read, and once more when the picture is finished. If the callback answers non-zero, the call should return result 1 and leave both handle variables null. A null callback must work as it does today, and GetDollPage and GetDollPageW must behave as before.

Both GetPicture and GetPictureW declare a ProgressCallback and a LONG_PTR without naming them, so neither value can reach GetPictureOf or ComposePage. A host that passes a callback gets no call at all, and a non-zero answer has no chance to be given. The interface defines kResultAborted as 1 for this situation, with the callback receiving the progress so far, the total and the user data. Passing the two values down is simple; the real question is where the work can be interrupted.

ComposePage hands the whole drawing to a single ComposeDoll call inside the fillPixels lambda of HandOverPicture. From this file I cannot step through the cels one at a time. What I do control is the DollFiles object that the composer reads through, which today is the SetFolder itself. Each palette or cel that the composer needs comes through Read, so a small DollFiles that wraps the folder gets control once per file read. Reading and decoding files is probably a large share of the time, so that is a sensible granularity.

Reporting only before and after ComposeDoll would be simpler, but it would give the host two values and no way to stop the work in between. Reporting per row or per cel would need changes in the composer, which knows nothing of Windows or of the host. The wrapper keeps that separation: ComposeDoll still sees only a DollFiles.

Stopping needs a way out of ComposeDoll. Answering false from Read would only mean a missing file, so the composer would go on and HandOverPicture would hand over a picture with cels missing. I therefore throw a private type, StoppedByHost, and catch it in ComposePage around HandOverPicture, where it becomes kResultAborted. The owners inside HandOverPicture unlock and free both blocks during unwinding and set the variables back to null, just as they do for std::bad_alloc. The catch has to sit in ComposePage, because GuardedCall turns any unknown exception into result 8. ComposeDoll probably lets exceptions through, since reading into vectors can already throw, but that is worth confirming.

The total has to be an estimate. I count the palette files plus the cel lines whose pages bit is set for the wanted page. The composer may read a repeated cel only once, and the opening events may hide cels or change the page, so the real number of reads can be lower or higher. For that reason filesRead_ stops at fileCount_, and the reported value never goes backwards or passes the total. The total is fileCount_ + 1, where the extra step stands for the finished picture. This also keeps the total at 1 or more for a configuration that names no files, which matters to a host that divides by it.

Take a configuration with two palette files and five cel lines, three of them on page 0. Today GetPicture with a callback composes the picture, returns 0 and never calls the callback. With the wrapper, fileCount_ is 5 and the total is 6. If each of those files is read once, the callback gets 0, 1, 2, 3 and 4 of 6 before the reads, and then 6 of 6 when the rows are complete. If it answers 1 on the third call, the third file is not read, the result is 1 and both variables are null.

Each report comes before its read, so a stop saves the cost of that file. The final report also honours a non-zero answer: the rows are complete by then, but a host that says stop should not receive blocks that it may not free. Failures found before composing starts, such as a page outside the configuration or a size that is not served, return their present results without any callback.

ComposePage takes the callback and user data with defaults of null and 0, so the calls from GetDollPage and GetDollPageW stay as they are. With a null callback Report returns at once, and Read simply forwards to the folder, so the picture is the same. The one visible difference is for a host that passes a callback with a careless non-zero answer: it now gets result 1 where it used to get a picture. That is what the interface promises.

Tests should check that the reported values never decrease, that the total stays constant and positive, that the last call has both numbers equal, and that the user data arrives unchanged. Another case should stop at the first call and expect result 1 with two null variables, for both the 8-bit and the wide export. A null callback should give the same bytes as a callback that always answers 0. A configuration that names one cel on several lines would exercise the estimate.

@@ -2,6 +2,8 @@
 // a configuration file dresses, composed into the two movable blocks of a
 // 24-bit device-independent bitmap that the host then owns.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cel/convert.h"
 #include "doll/doll_compose.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
+// Thrown out of the composer when the host's callback asks to stop.
+struct StoppedByHost {};
+
+// The set's files, with the host told of the progress before each is read.
+// fileCount is an estimate: reads past it repeat the last number, and the
+// step after it is the finished picture.
+class ReportingFiles : public DollFiles {
+ public:
+  ReportingFiles(DollFiles& files, int fileCount, ProgressCallback progress, LONG_PTR userData)
+      : files_(files), fileCount_(fileCount), progress_(progress), userData_(userData) {}
+
+  bool Read(const std::string& name, std::vector<std::uint8_t>* bytes) override {
+    Report(filesRead_);
+    if (filesRead_ < fileCount_) ++filesRead_;
+    return files_.Read(name, bytes);
+  }
+  void ReportFinished() { Report(fileCount_ + 1); }
+
+ private:
+  void Report(int done) {
+    if (progress_ == nullptr) return;
+    if (progress_(done, fileCount_ + 1, userData_) != 0) throw StoppedByHost();
+  }
+
+  DollFiles& files_;
+  int fileCount_;
+  ProgressCallback progress_;
+  LONG_PTR userData_;
+  int filesRead_ = 0;
+};
+
 // The page of the configuration at path (its text from offset on); the
 // cels and palettes are read from the configuration's folder. page: the
 // page wanted, -1 past the configuration's last. Both variables are there
-// and null.
+// and null. progress: the host's callback, or null.
 template <typename Char>
 int ComposePage(const Char* path, std::uint64_t offset, int page, HLOCAL* infoHandle,
-                HLOCAL* pixelHandle) {
+                HLOCAL* pixelHandle, ProgressCallback progress = nullptr, LONG_PTR userData = 0) {
   SetFolder<Char> folder;
   if (!folder.Open(path)) return kResultNotServed;
 
@@ -34,9 +67,21 @@
   const PicturePlan plan = DollPicturePlan(config);
   if (!FitsIn32Bits(plan)) return kResultNoMemory;
 
-  return HandOverPicture(
-      plan, infoHandle, pixelHandle, [](std::uint8_t*) {},  // no colour table at 24 bits
-      [&](std::uint8_t* rows) { ComposeDoll(config, page, folder, rows); });
+  int fileCount = static_cast<int>(config.paletteFiles.size());
+  for (const DollCel& cel : config.cels) {
+    if (((cel.pages >> page) & 1) != 0) ++fileCount;
+  }
+  ReportingFiles files(folder, fileCount, progress, userData);
+  try {
+    return HandOverPicture(
+        plan, infoHandle, pixelHandle, [](std::uint8_t*) {},  // no colour table at 24 bits
+        [&](std::uint8_t* rows) {
+          ComposeDoll(config, page, files, rows);
+          files.ReportFinished();
+        });
+  } catch (const StoppedByHost&) {
+    return kResultAborted;  // the blocks are freed, both variables null again
+  }
 }
 
 // GetPicture and GetPictureW: page 0, from a file only (length: the
@@ -44,23 +89,30 @@
 // data handed over in memory does not have.
 template <typename Char>
 int GetPictureOf(const Char* source, LONG_PTR length, UINT flags, HLOCAL* infoHandle,
-                 HLOCAL* pixelHandle) {
+                 HLOCAL* pixelHandle, ProgressCallback progress, LONG_PTR userData) {
   if (!ClearedForPicture(infoHandle, pixelHandle)) return kResultNotServed;
   if ((flags & kInputModeMask) != kInputFile) return kResultNotServed;
   if (length < 0) return kResultNotServed;  // no file has a negative offset
-  return ComposePage(source, static_cast<std::uint64_t>(length), 0, infoHandle, pixelHandle);
+  return ComposePage(source, static_cast<std::uint64_t>(length), 0, infoHandle, pixelHandle,
+                     progress, userData);
 }
 
 }  // namespace
 
 extern "C" int WINAPI GetPicture(LPCSTR source, LONG_PTR length, UINT flags, HLOCAL* infoHandle,
-                                 HLOCAL* pixelHandle, ProgressCallback, LONG_PTR) {
-  return GuardedCall([&] { return GetPictureOf(source, length, flags, infoHandle, pixelHandle); });
+                                 HLOCAL* pixelHandle, ProgressCallback progress,
+                                 LONG_PTR userData) {
+  return GuardedCall([&] {
+    return GetPictureOf(source, length, flags, infoHandle, pixelHandle, progress, userData);
+  });
 }
 
 extern "C" int WINAPI GetPictureW(LPCWSTR source, LONG_PTR length, UINT flags, HLOCAL* infoHandle,
-                                  HLOCAL* pixelHandle, ProgressCallback, LONG_PTR) {
-  return GuardedCall([&] { return GetPictureOf(source, length, flags, infoHandle, pixelHandle); });
+                                  HLOCAL* pixelHandle, ProgressCallback progress,
+                                  LONG_PTR userData) {
+  return GuardedCall([&] {
+    return GetPictureOf(source, length, flags, infoHandle, pixelHandle, progress, userData);
+  });
 }
 
 extern "C" int WINAPI GetDollPage(LPCSTR path, int page, HLOCAL* info, HLOCAL* pixels) {
